The id map tests look up single ids and compare the answers. None of them compares the map as a whole, so a stale entry under another id, or an id that was never registered at all, passes unnoticed. A stale entry matters because it can lead a later lookup to a destroyed element.

Please have the tests pin down the complete map, ids and elements together, after loading, cloning, detaching and putting back, removal by element, destruction, and copying into another document. The existing checks must stay as strict as they are, and only the tests should change.

The checks around the id map all have the same form today: they ask for one id and compare the answer with a pointer or with null. After the detached group is destroyed, for example, the test asks for "group" and "inner" and then for the painter "group". Each question is right, but together they cover only the ids that somebody thought of. The map could hold any further entry and these lines would still pass.

The second weakness is a null result that proves too little. In the part with the repeated id attribute, the document is `<svg><rect id='a' id='b'/><path id='c'/></svg>`, and after both elements are destroyed the test expects null for "a", "b" and "c". Nothing there establishes that "a" and "b" were registered in the first place. An id that never entered the map gives null just as well as one that was cleaned up.

Take that document with a loader that ignores the second id attribute. Under the present lines the lookup of "b" returns null at the end, the expectation is null, and the test passes although the case it describes never took place. With the full comparison placed before the removal, the expected map is a and b naming the rect and c naming the path. The actual map would lack b, so the test fails at the point where the assumption breaks.

The root element already offers what I need. `idEntries()` returns the whole map by const reference, and its header comment says it exists for checks of the tree's consistency. I therefore compare maps directly with `EXPECT_EQ` instead of writing a series of lookups. A map comparison covers the number of entries, the ids and the elements at once, and gtest prints both sides when they differ.

To keep those comparisons readable I give the map type a short alias, `IdEntries`, in the test file. It has to repeat the type from the header exactly, including `std::less<>`, because two maps with different comparators cannot be compared with `==`. Since the alias names `std::map` itself, I include `<map>` directly and do not lean on the header for it.

An expected map written by hand suits small documents, but for loading I also want a check derived from the tree. `collectIds` walks an element and its descendants in document order and records each id attribute with `emplace`. That call leaves an existing entry alone, so the first element with an id keeps it, which matches the documented rule of the root. Text nodes are skipped through `isElement()` before the cast.

A derived expectation alone has a trap: if the walk found nothing and the map were empty, both sides would agree. Each loading case therefore lists its ids as well. For the case with one id at two depths, the gradient and the later rect both carry "x" and the group carries "g". The map must hold exactly "g" and "x", and the tree walk says that "x" belongs to the gradient. The case without ids covers the empty map.

In the clone test the interesting moment comes after the last line. The clones carry the same id attributes as registered elements, so a cleanup that went by the id text would take away the entries of the originals when a clone dies. I compare the map with its two expected entries while the clones exist, then reset all three owners and compare again. Resetting explicitly is necessary, because otherwise the clones die at the end of the scope, where no check can follow.

The test with two elements under one id ends with the path holding "x", because it was registered first after the map was emptied. From there I destroy the rect, which still carries the id attribute but has no entry, and the map must not change. Then I destroy the path, and the map must be empty. Both removals hand the node back as a `unique_ptr`, so calling `reset()` on the result destroys it at once, as the neighbouring test does already.

In the test with the repeated id attribute, the rect is held as `SVGNode*`, which does not convert to the map's `SVGElement*`. I cast it in the same way as the path beside it. After the rename I also check that "c" still leads to the path, both before and after the rect is destroyed. I deliberately do not compare the full map right after the rename, since the surrounding comment speaks only of the old entry.

Detaching and putting back deserves its own test, because it is the pair of steps that an undo relies on. While the group is detached, the map must equal its earlier copy, yet the tree walk finds only the path. That difference is intended: removal keeps the entries so that the same node can return. Once the group is back in front of the path, the walk and the map must agree again. The saved map is a copy and not a reference, or it would be compared with itself.

`removeElement` can also be called on an element that stays alive, and the header promises that it removes every entry naming that element. I register the rect under an additional id, "alias", and expect "a" and "alias" to go while "b" stays. The rect must still be in the tree with its id attribute. I then register it again and destroy it, because bookkeeping that was not restored properly after `removeElement` would leave a stale entry exactly there.

The last case involves two documents. A copy is moved into the target with `reassignDocument`, attached, and registered there under the id of its original. I register it by hand, so the test does not depend on whether attaching a node registers anything. Each map must then name its own element, and destroying the copy must empty the target's map while the source keeps its entry. A cleanup that reached the wrong root would show up in one of these comparisons.

I keep each of the old lookups next to the new comparisons, since a named lookup tells a reader more directly what a step is about and also exercises `getElementById` itself. No expectation depends on the order in which entries were added, because the map sorts its keys. Nothing outside the tests has to change, as the accessor and the mutation calls are already public.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -295,6 +296,23 @@
     for (const auto& child : element->children())
         nodes.push_back(child.get());
     return nodes;
+}
+
+// The type of the root's id map. Comparing whole maps also finds entries that no single lookup
+// would ask for.
+using IdEntries = std::map<std::string, SVGElement*, std::less<>>;
+
+// Gathers the id attributes of the element and its descendants. The walk follows document order
+// and emplace leaves an existing entry alone, so the first element with an id keeps it, as it does
+// in the root's map.
+void collectIds(SVGElement* element, IdEntries& entries)
+{
+    if (element->hasAttribute(PropertyID::Id))
+        entries.emplace(element->getAttribute(PropertyID::Id), element);
+    for (const auto& child : element->children()) {
+        if (child->isElement())
+            collectIds(static_cast<SVGElement*>(child.get()), entries);
+    }
 }
 
 // A reference that is null or belongs to another parent is not an error: inserting after it
@@ -442,6 +460,15 @@
     // The children are copied below target while source keeps its own, so no ownership moves.
     source->cloneChildren(target.get());
     EXPECT_EQ(target->childCount(), 2u);
+
+    // The clones carry the ids of registered elements. Destroying them must go by the element and
+    // not by the id, or the entries of the originals would be lost.
+    const IdEntries originals{{"g", source}, {"r", static_cast<SVGElement*>(source->firstChild())}};
+    EXPECT_EQ(document->rootElement()->idEntries(), originals);
+    node.reset();
+    shallow.reset();
+    target.reset();
+    EXPECT_EQ(document->rootElement()->idEntries(), originals);
 }
 
 // Two elements may carry one id, and the map holds a single element for it: the one registered
@@ -471,6 +498,13 @@
     // in the document.
     EXPECT_EQ(root->getElementById("x"), second);
     EXPECT_EQ(document->getElementById("x").element(), second);
+
+    // first still has the id attribute but no entry, so its destruction leaves the map alone. The
+    // entry goes with second, the element it names.
+    root->removeChild(first).reset();
+    EXPECT_EQ(root->idEntries(), (IdEntries{{"x", second}}));
+    root->removeChild(second).reset();
+    EXPECT_TRUE(root->idEntries().empty());
 }
 
 TEST(IdMap, DestroyingADetachedElementForgetsItsIds)
@@ -497,6 +531,7 @@
     EXPECT_EQ(root->getElementById("group"), nullptr);
     EXPECT_EQ(root->getElementById("inner"), nullptr);
     EXPECT_EQ(root->getPainter("group"), nullptr);
+    EXPECT_EQ(root->idEntries(), (IdEntries{{"grad", gradient}}));
     // The gradient was not part of the destroyed subtree and must still resolve.
     EXPECT_EQ(static_cast<const void*>(root->getPainter("grad")), static_cast<const void*>(gradient));
 
@@ -505,13 +540,18 @@
     auto twice = Document::loadFromData("<svg><rect id='a' id='b'/><path id='c'/></svg>");
     ASSERT_TRUE(twice);
     SVGRootElement* twiceRoot = twice->rootElement();
-    SVGNode* rect = twiceRoot->firstChild();
+    auto* rect = static_cast<SVGElement*>(twiceRoot->firstChild());
     auto* path = static_cast<SVGElement*>(twiceRoot->lastChild());
+    // The null results below mean something only if all three ids were registered before.
+    EXPECT_EQ(twiceRoot->idEntries(), (IdEntries{{"a", rect}, {"b", rect}, {"c", path}}));
     // The map still knows the path as "c" while its attribute now says "renamed". Cleaning up by
     // the current attribute would miss the old entry.
     path->setAttribute("id", "renamed");
+    EXPECT_EQ(twiceRoot->getElementById("c"), path);
     twiceRoot->removeChild(rect).reset();
+    EXPECT_EQ(twiceRoot->getElementById("c"), path);
     twiceRoot->removeChild(path).reset();
+    EXPECT_TRUE(twiceRoot->idEntries().empty());
     EXPECT_EQ(twiceRoot->getElementById("a"), nullptr);
     EXPECT_EQ(twiceRoot->getElementById("b"), nullptr);
     EXPECT_EQ(twiceRoot->getElementById("c"), nullptr);
@@ -525,6 +565,111 @@
     // it.
     document.reset();
     keptDefs.reset();
+}
+
+// After a load, the map holds what the id attributes of the tree say and nothing else.
+TEST(IdMap, LoadedMapMatchesTheIdAttributes)
+{
+    // The ids are listed in the order of the map, which sorts them. They keep the comparison with
+    // the tree from passing merely because both sides are empty.
+    const struct {
+        const char* name;
+        const char* data;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"no ids", "<svg><g><rect/></g></svg>", {}},
+        {"nested", "<svg><g id='outer'><g id='inner'><rect id='leaf'/></g></g></svg>", {"inner", "leaf", "outer"}},
+        {"beside text", "<svg><text id='t'>hi<tspan id='s'>there</tspan></text></svg>", {"s", "t"}},
+        {"one id at two depths",
+         "<svg><defs><linearGradient id='x'/></defs><g id='g'><rect id='x'/></g></svg>",
+         {"g", "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = Document::loadFromData(c.data);
+        ASSERT_TRUE(document);
+        SVGRootElement* root = document->rootElement();
+        IdEntries fromTree;
+        collectIds(root, fromTree);
+        EXPECT_EQ(root->idEntries(), fromTree);
+        std::vector<std::string> ids;
+        for (const auto& entry : root->idEntries())
+            ids.push_back(entry.first);
+        EXPECT_EQ(ids, c.ids);
+    }
+}
+
+// The two halves of an undone deletion: the map stays the same throughout, while the tree loses
+// the ids of the detached subtree and gets them back.
+TEST(IdMap, DetachingAndPuttingBackKeepsTheEntries)
+{
+    auto document = Document::loadFromData("<svg><g id='group'><rect id='inner'/></g><path id='after'/></svg>");
+    ASSERT_TRUE(document);
+    SVGRootElement* root = document->rootElement();
+    // A copy, because a reference would be compared with itself.
+    const IdEntries before = root->idEntries();
+    ASSERT_EQ(before.size(), 3u);
+    auto* after = static_cast<SVGElement*>(root->lastChild());
+
+    std::unique_ptr<SVGNode> detached = root->removeChild(root->firstChild());
+    EXPECT_EQ(root->idEntries(), before);
+    IdEntries attached;
+    collectIds(root, attached);
+    EXPECT_EQ(attached, (IdEntries{{"after", after}}));
+
+    root->insertChildBefore(after, std::move(detached));
+    EXPECT_EQ(root->idEntries(), before);
+    IdEntries restored;
+    collectIds(root, restored);
+    EXPECT_EQ(restored, before);
+}
+
+// removeElement goes by the element: all its entries leave the map, whatever their ids, but the
+// element itself stays in the tree.
+TEST(IdMap, RemoveElementDropsItsEntriesOnly)
+{
+    auto document = Document::loadFromData("<svg><rect id='a'/><path id='b'/></svg>");
+    ASSERT_TRUE(document);
+    SVGRootElement* root = document->rootElement();
+    auto* rect = static_cast<SVGElement*>(root->firstChild());
+    auto* path = static_cast<SVGElement*>(root->lastChild());
+    root->addElementById("alias", rect);
+    EXPECT_EQ(root->idEntries(), (IdEntries{{"a", rect}, {"alias", rect}, {"b", path}}));
+
+    root->removeElement(rect);
+    EXPECT_EQ(root->idEntries(), (IdEntries{{"b", path}}));
+    EXPECT_EQ(root->firstChild(), rect);
+    EXPECT_EQ(rect->getAttribute("id"), "a");
+
+    // Registered anew, the element must again take its entry along when it is destroyed.
+    root->addElementById("a", rect);
+    EXPECT_EQ(root->idEntries(), (IdEntries{{"a", rect}, {"b", path}}));
+    root->removeChild(rect).reset();
+    EXPECT_EQ(root->idEntries(), (IdEntries{{"b", path}}));
+}
+
+// A copy registered in another document under the id of its original concerns that document's map
+// alone.
+TEST(IdMap, CopyInAnotherDocumentLeavesTheSourceMapAlone)
+{
+    auto source = Document::loadFromData("<svg><g id='g'/></svg>");
+    auto target = Document::loadFromData("<svg/>");
+    ASSERT_TRUE(source && target);
+    SVGRootElement* sourceRoot = source->rootElement();
+    SVGRootElement* targetRoot = target->rootElement();
+    auto* original = static_cast<SVGElement*>(sourceRoot->firstChild());
+
+    std::unique_ptr<SVGNode> node = original->clone(true);
+    auto* copy = static_cast<SVGElement*>(node.get());
+    reassignDocument(copy, target.get());
+    targetRoot->addChild(std::move(node));
+    targetRoot->addElementById("g", copy);
+    EXPECT_EQ(targetRoot->idEntries(), (IdEntries{{"g", copy}}));
+    EXPECT_EQ(sourceRoot->idEntries(), (IdEntries{{"g", original}}));
+
+    targetRoot->removeChild(copy).reset();
+    EXPECT_TRUE(targetRoot->idEntries().empty());
+    EXPECT_EQ(sourceRoot->idEntries(), (IdEntries{{"g", original}}));
 }
 
 // Each typed lookup returns null when the id exists but names another kind. A caller can thus use
